The default `PrinterDevice::drawMarks` ignores the clip rectangle it is given. A mark that reaches past `clipTwips` is printed at full length, so its outline runs over parts of the page that the caller wanted kept clear, although the interface promises that marks stay inside that rectangle.

Outline segments, including the closing one, should print only where they lie inside `clipTwips`. Segments wholly outside should not print, and no extra border should appear where an outline is cut. Segments already inside must print exactly as today. The current position then follows the last line actually drawn.

`PrinterDevice::drawMarks` receives two arguments but works with one. The parameter name `clipTwips` is commented out in the signature, and the comment above the function says outright that it is not used. Each outline is walked vertex to vertex, and each pair of points goes straight to `line()`. The interface, however, describes marks as kept inside `clipTwips`, and it describes this default as drawing the outlines with `line()`. The default therefore honours the second half of that contract and breaks the first.

The effect shows as soon as a measurement extends beyond the printed part of the sheet. Take a clip rectangle from (0, 0) to (1000, 500) and a closed outline with the vertices (500, 100), (1500, 100), (1500, 300) and (500, 300). Today four lines are sent: three along the outline and the closing one from (500, 300) to (500, 100). The right-hand side is drawn at x = 1500, which is 500 twips beyond the clip, and both horizontal sides run out to meet it.

The remedy has to live in this function, because `line()` takes only two end points and the page operations of `PrinterDevice` offer no way to set a clip region. A device that overrides `drawMarks` can use whatever clipping its painter has, but the default has only `line()`. So I compute the visible part of each segment before the call and skip the call when there is no visible part.

Qt offers a polygon intersection, which looks tempting since the outline is a `QPolygonF`, but it is the wrong operation here. It treats the polygon as a filled area, so the result would gain edges along the clip boundary, and an open outline would be handled as if it were closed. A mark that is cut off should simply stop at the edge. Clipping segment by segment gives that, and it keeps the existing treatment of `closed` intact.

Skipping a segment whenever one of its ends is outside would be too crude, because a long line can cross the whole rectangle with both ends beyond it. Testing bounding boxes is not enough either. A segment from (900, -200) to (1200, 100) has a bounding box that overlaps the example clip, yet the line passes the top right corner without entering. I therefore use the parametric form, where a point on the segment is the start plus `t` times the difference of the ends, with `t` between 0 and 1. Each of the four sides either raises the lower limit or reduces the upper one, and the segment is invisible once the limits cross. In this example the right side reduces the upper limit to one third while the top raises the lower limit to two thirds, so nothing is drawn.

With the first outline, the top side keeps its start at (500, 100) and its upper limit becomes 0.5, so it ends at (1000, 100). The side at x = 1500 is parallel to the right edge and lies beyond it, so it is dropped. The bottom side enters at 0.5 and runs from (1000, 300) to (500, 300). The closing segment is fully inside and goes through unchanged. Three lines reach the device instead of four, and none is drawn along x = 1000.

Marks that already fit must not shift, not even by a rounding error. For that reason an end point is recomputed only when its limit has really moved away from 0 or 1; otherwise the original point is passed on. Cut ends are computed in floating point, so they land on the edge to within ordinary rounding, which is negligible in twips.

Segments parallel to a side need their own branch, since the division would otherwise be by zero. They are accepted when they lie on the inner side of that edge or exactly on it. Two identical neighbouring vertices fall under the same branch, so a zero-length segment inside the clip is still sent as it is today. The edges count as inside, which means that a segment merely touching the rectangle yields a zero-length line at the point of contact.

There is one side effect that callers can observe. `line()` leaves the current position at its end, so after a final segment that is dropped or cut at its far end that position differs from today's. An empty rectangle now also suppresses practically everything, which matches its meaning. Callers probably pass the rectangle the picture was painted into, but it is worth checking that none hands over a default-constructed one as a placeholder. Labels are not affected, because this function draws outlines only.

A test should use a device that records its `line()` calls and pin down the outline above, with its three expected lines in order. It should also cover a segment crossing the rectangle with both ends outside, the corner case that misses it, and an open outline that gains no closing segment. A mark wholly inside should produce exactly the points it was given.

@@ -1,11 +1,16 @@
 /*
  * Derives the printable size from a device's capability values using the layout's strict
  * arithmetic. Subtractions are checked against the 32-bit range, and a division by zero throws a
- * script error instead of giving an infinity.
+ * script error instead of giving an infinity. The default drawing of marks is here too; it cuts
+ * each outline to the clip rectangle, since line() itself does not clip.
  */
 #include "printing/printer_metrics.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+
+#include <QLineF>
 
 #include "base/script_error.h"
 #include "base/vb.h"
@@ -27,6 +32,38 @@
     return static_cast<std::int32_t>(r);
 }
 
+// The part of the segment between `from` and `to` that lies inside `clip`, edges included, or
+// nothing when the segment stays outside. An end that is already inside comes back unchanged.
+std::optional<QLineF> clipSegment(const QPointF& from, const QPointF& to, const QRectF& clip) {
+    const QPointF delta = to - from;
+    // A point of the segment is from + delta * t with t between 0 and 1. Each side of the
+    // rectangle can only narrow that range.
+    double enter = 0.0;
+    double leave = 1.0;
+    // `step` is how far the segment moves outwards across a side, `room` the distance from its
+    // start to that side, negative when the start lies beyond it.
+    const auto narrow = [&enter, &leave](double step, double room) {
+        if (step == 0.0) {
+            return room >= 0.0;  // parallel to the side
+        }
+        if (step > 0.0) {
+            leave = std::min(leave, room / step);
+        } else {
+            enter = std::max(enter, room / step);
+        }
+        return enter <= leave;
+    };
+    if (!narrow(-delta.x(), from.x() - clip.left()) ||
+        !narrow(delta.x(), clip.right() - from.x()) ||
+        !narrow(-delta.y(), from.y() - clip.top()) ||
+        !narrow(delta.y(), clip.bottom() - from.y())) {
+        return std::nullopt;
+    }
+    const QPointF first = enter > 0.0 ? from + delta * enter : from;
+    const QPointF last = leave < 1.0 ? from + delta * leave : to;
+    return QLineF(first, last);
+}
+
 }  // namespace
 
 double checkedDivide(double numerator, double denominator) {
@@ -37,16 +74,22 @@
     return numerator / denominator;
 }
 
-// clipTwips is not used here. Each outline is drawn vertex to vertex, and a closed one with more
-// than two points gets a closing segment back to its first point.
-void PrinterDevice::drawMarks(const SheetMarks& marksTwips, const QRectF& /*clipTwips*/) {
+// Each outline is drawn vertex to vertex, and a closed one with more than two points gets a
+// closing segment back to its first point. Every segment is cut to clipTwips, and one that stays
+// outside is left out. A cut outline simply stops at the edge; no border is drawn along it.
+void PrinterDevice::drawMarks(const SheetMarks& marksTwips, const QRectF& clipTwips) {
+    const auto drawClipped = [this, &clipTwips](const QPointF& from, const QPointF& to) {
+        if (const auto part = clipSegment(from, to, clipTwips)) {
+            line(part->p1(), part->p2());
+        }
+    };
     for (const SheetMark& mark : marksTwips) {
         const QPolygonF& o = mark.outline;
         for (qsizetype i = 1; i < o.size(); ++i) {
-            line(o.at(i - 1), o.at(i));
+            drawClipped(o.at(i - 1), o.at(i));
         }
         if (mark.closed && o.size() > 2) {
-            line(o.back(), o.front());
+            drawClipped(o.back(), o.front());
         }
     }
 }
